The files.json tests say too little when something goes wrong, and some can pass without testing anything. A failing row of the parsing table is known only by its number, and a failed folder or ask check does not show the JSON text. The invalid-file test still passes if its input was never written. Each table row should be recognisable by name, and failed preparation or saving should be reported with the path. Please also cover saving and loading when a file stands where the config folder should be, and check that nothing is written without a config folder.

These tests exist mostly to pin down how files.json behaves when something is wrong, so they should be reliable about failure themselves. At present they have two weaknesses. Some failures are reported with too little context to act on, and some problems in a test's own preparation are not reported at all.

The parsing table shows the first weakness. The rows carry no label and the suite is instantiated without a name generator, so GoogleTest numbers them from zero. The row with "ask": "yes" therefore runs as Table/FilesJson.IsReadStrictly/4, and the reader has to count rows to learn that it concerns ask being a string. Only the has_value check streams c.text. If the later comparison of prefs->ask or of the folder fails, the output shows two values but not the JSON that produced them.

I give PrefsCase a name as its first field and pass a generator that returns it. The same row then runs as Table/FilesJson.IsReadStrictly/AskIsAString, which states the broken rule directly. GoogleTest requires such names to be unique and made of letters, digits or underscores, so the field's comment says letters and digits only. Texts, expected folders and flags stay the same in each row. The one visible side effect is that a test filter which uses the old numbers has to use the names instead.

I considered teaching GoogleTest to print a whole PrefsCase instead. That would put raw JSON, with its quotes and brackets, wherever the parameter value is printed, and test-discovery tools sometimes build names from that value. A short identifier is safer and also says more than the text alone, because it states why the row is there. The text still matters in the output, so a SCOPED_TRACE at the start of the test attaches it to each failed check that follows. The message on the has_value check can then say whether a valid text was refused or an invalid one accepted.

The second weakness is more serious, because it can hide behind a passing test. AFolderWithoutAskGivesTheDefaults writes its input through write_file_text, which streams into an ofstream and never looks at the stream's state. load_files_prefs gives the defaults for a missing file just as it does for an invalid one. If the write fails, the test therefore sees no folder and ask false, which is exactly what it expects.

With the text {"folder": "/elsewhere"}, a correct preparation leads to those defaults because ask is absent. A file that cannot be opened for writing leads to the same defaults, and the present checks cannot tell the two apart. With the new lines, the file is read back before anything is loaded. In the broken situation read_file_text gives an empty string, the comparison with the intended text fails, and the message names the path that could not be prepared.

I put this into a fixture helper, place_file, next to a prefs_file helper that builds the path. An ASSERT inside a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the body would continue with a file that is known to be bad. Checking the stream inside write_file_text is the obvious alternative, but that function belongs to a shared test header, and the need here is specific: in this test, a lost write looks like success.

The round-trip test has a milder form of the problem. It checks the save with EXPECT_EQ, so after a failed save it goes on to compare file contents and loaded values, and the one cause appears as several failures. Making that check fatal, with the path in its message, leaves only the useful report. I also assert that the file exists before reading it, because read_file_text answers an empty string for a missing file, and a save that claims success but writes elsewhere would otherwise look like a serialisation bug.

The present unwritable-file test covers a folder standing in the place of files.json itself. The neighbouring case is a regular file standing where the config folder should be. I know that save_files_prefs is documented to ignore a failure to create its folder and to answer the system's text when the file cannot be written. That makes this case worth pinning down: the first error is deliberately swallowed, so the second one is all the user gets to see.

In the new test, root / "config" is a regular file. Creating the identifier subfolder below it fails, and opening files.json then fails because a path component is not a folder. On POSIX systems the text for that is "Not a directory". Windows treats a path that runs through a file as a path that is missing, so I expect "No such file or directory" there, with a conditional block in the same form as the existing one. The Windows expectation rests on how its C runtime maps that error, which is probably the same mapping that gives "Permission denied" in the neighbouring test.

The same setup is useful for loading. The file cannot be opened, so load_files_prefs has to answer no folder and ask false without raising anything. I save a chosen folder and ask true beforehand, so those defaults cannot be confused with the values that were passed in. I do not add a load to the test where files.json is a folder, because opening a folder for reading behaves differently between standard libraries, and that deserves its own look.

The test without a config folder claims that nothing is loaded or saved, yet it checks only that no failure is returned and that ask is false. A save that wrote below root and still returned nothing would pass. SetUp removes root and this test creates nothing in it, so the absence of root after the save is a simple check for stray files there. I also check the loaded folder, since the defaults consist of both fields, and I adjust the comment to match.

The existing checks stay, and the system texts already expected remain unchanged. The extra expectations follow from the documented behaviour of saving and loading, so the program itself needs no change. What matters in a test run is that a broken preparation now stops its test, and that a failure names the row, the JSON text or the path it concerns.

@@ -17,6 +17,8 @@
 namespace {
 
 struct PrefsCase {
+  // Ends the test's name, so that a failing row says which rule it stands for; letters and digits only.
+  std::string name;
   std::string text;
   // Expected folder when the text parses, nothing when it has no folder or is invalid.
   std::optional<std::string> folder;  // of a valid file
@@ -28,8 +30,10 @@
 
 TEST_P(FilesJson, IsReadStrictly) {
   const auto& c = GetParam();
+  // Shown with each failed check below, whichever it is.
+  SCOPED_TRACE("files.json text: " + c.text);
   const auto prefs = parse_files_prefs(c.text);
-  ASSERT_EQ(prefs.has_value(), c.valid) << c.text;
+  ASSERT_EQ(prefs.has_value(), c.valid) << (c.valid ? "refused a valid text" : "accepted an invalid text");
   if (!prefs) return;
   EXPECT_EQ(prefs->ask, c.ask);
   // Compares folders as strings, with a missing folder as nothing on both sides.
@@ -40,17 +44,21 @@
 // still parses, and unknown keys of any shape are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Table, FilesJson,
-    testing::Values(PrefsCase{R"({"folder": "/data/in", "ask": true})", "/data/in", true, true},
-                    PrefsCase{R"({"ask": false})", std::nullopt, true, false},
-                    PrefsCase{R"({"folder": null, "ask": true, "extra": [1, {"x": 2}]})", std::nullopt, true, true},
-                    PrefsCase{R"({"folder": "/data/in"})", std::nullopt, false},
-                    PrefsCase{R"({"folder": "/a", "ask": "yes"})", std::nullopt, false},
-                    PrefsCase{R"({"folder": 7, "ask": true})", std::nullopt, false},
-                    PrefsCase{R"({"ask": true, "ask": false})", std::nullopt, false},
-                    PrefsCase{R"([{"ask": true}])", std::nullopt, false}, PrefsCase{"", std::nullopt, false},
-                    PrefsCase{R"({"ask": true)", std::nullopt, false},
-                    PrefsCase{"\xEF\xBB\xBF{\"ask\": true}", std::nullopt, false},
-                    PrefsCase{R"({"inner": {"ask": 1, "ask": 2}, "ask": true})", std::nullopt, true, true}));
+    testing::Values(PrefsCase{"FolderAndAsk", R"({"folder": "/data/in", "ask": true})", "/data/in", true, true},
+                    PrefsCase{"AskAlone", R"({"ask": false})", std::nullopt, true, false},
+                    PrefsCase{"NullFolderAndUnknownKey", R"({"folder": null, "ask": true, "extra": [1, {"x": 2}]})",
+                              std::nullopt, true, true},
+                    PrefsCase{"AskMissing", R"({"folder": "/data/in"})", std::nullopt, false},
+                    PrefsCase{"AskIsAString", R"({"folder": "/a", "ask": "yes"})", std::nullopt, false},
+                    PrefsCase{"FolderIsANumber", R"({"folder": 7, "ask": true})", std::nullopt, false},
+                    PrefsCase{"AskTwice", R"({"ask": true, "ask": false})", std::nullopt, false},
+                    PrefsCase{"ArrayAtTheTop", R"([{"ask": true}])", std::nullopt, false},
+                    PrefsCase{"EmptyText", "", std::nullopt, false},
+                    PrefsCase{"ObjectLeftOpen", R"({"ask": true)", std::nullopt, false},
+                    PrefsCase{"ByteOrderMark", "\xEF\xBB\xBF{\"ask\": true}", std::nullopt, false},
+                    PrefsCase{"AskTwiceInAnInnerObject", R"({"inner": {"ask": 1, "ask": 2}, "ask": true})",
+                              std::nullopt, true, true}),
+    [](const testing::TestParamInfo<PrefsCase>& info) { return info.param.name; });
 
 TEST(FilesJson, IsWrittenExactly) {
   EXPECT_EQ(serialise_files_prefs(FilesPrefs{std::filesystem::path("/home/u/In"), true}),
@@ -70,23 +78,32 @@
     folders.download = root / "Downloads";
   }
   void TearDown() override { std::filesystem::remove_all(root); }
+  // The file lives in a subfolder named by config::kIdentifier under the config folder.
+  std::filesystem::path prefs_file() const { return root / "config" / config::kIdentifier / "files.json"; }
+  // Writes files.json and checks that it arrived: a file that was never written loads as the
+  // defaults too, so a test of an invalid file would pass without testing anything.
+  void place_file(const std::string& text) {
+    test_files::write_file_text(prefs_file(), text);
+    ASSERT_EQ(test_files::read_file_text(prefs_file()), text) << "could not prepare " << prefs_file();
+  }
   std::filesystem::path root;
   platform::fake::FakeFolders folders;
 };
 
 TEST_F(FilesJsonOnDisk, RoundTripsThroughTheConfigFolder) {
   const FilesPrefs prefs{root / "chosen", true};
-  EXPECT_EQ(save_files_prefs(folders, prefs), std::nullopt);
-  // The file lives in a subfolder named by config::kIdentifier under the config folder.
-  const auto file = root / "config" / config::kIdentifier / "files.json";
-  EXPECT_EQ(test_files::read_file_text(file), serialise_files_prefs(prefs));
+  // Fatal: after a failed save the checks below would only repeat the failure.
+  ASSERT_EQ(save_files_prefs(folders, prefs), std::nullopt) << "saving to " << prefs_file();
+  // A missing file reads as an empty text, so its absence is reported on its own.
+  ASSERT_TRUE(std::filesystem::exists(prefs_file())) << "no file at " << prefs_file();
+  EXPECT_EQ(test_files::read_file_text(prefs_file()), serialise_files_prefs(prefs));
   const FilesPrefs loaded = load_files_prefs(folders);
   EXPECT_EQ(loaded.folder, prefs.folder);
   EXPECT_TRUE(loaded.ask);
 }
 
 TEST_F(FilesJsonOnDisk, AFolderWithoutAskGivesTheDefaults) {
-  test_files::write_file_text(root / "config" / config::kIdentifier / "files.json", R"({"folder": "/elsewhere"})");
+  ASSERT_NO_FATAL_FAILURE(place_file(R"({"folder": "/elsewhere"})"));
   const FilesPrefs loaded = load_files_prefs(folders);
   // A file without ask is invalid as a whole, so its folder is dropped too.
   EXPECT_EQ(loaded.folder, std::nullopt);
@@ -102,9 +119,9 @@
 
 TEST_F(FilesJsonOnDisk, AnUnwritableFileAnswersTheSystemsText) {
   // The file's place is taken by a folder.
-  std::filesystem::create_directories(root / "config" / config::kIdentifier / "files.json");
+  std::filesystem::create_directories(prefs_file());
   const auto failure = save_files_prefs(folders, FilesPrefs{});
-  ASSERT_TRUE(failure);
+  ASSERT_TRUE(failure) << "saving over the folder " << prefs_file() << " was reported as a success";
 #ifdef _WIN32
   EXPECT_EQ(*failure, "Permission denied");  // Windows refuses to open a folder as a file as it refuses any access
 #else
@@ -112,11 +129,30 @@
 #endif
 }
 
+TEST_F(FilesJsonOnDisk, AFileInPlaceOfTheConfigFolderAnswersTheSystemsText) {
+  // No subfolder can be made below a file; that failure is ignored, and opening files.json then fails.
+  test_files::write_file_text(root / "config", "not a folder");
+  ASSERT_TRUE(std::filesystem::is_regular_file(root / "config")) << "could not prepare " << root / "config";
+  const auto failure = save_files_prefs(folders, FilesPrefs{root / "chosen", true});
+  ASSERT_TRUE(failure) << "saving below the file " << root / "config" << " was reported as a success";
+#ifdef _WIN32
+  EXPECT_EQ(*failure, "No such file or directory");  // Windows reports a path through a file as a missing one
+#else
+  EXPECT_EQ(*failure, "Not a directory");
+#endif
+  const FilesPrefs loaded = load_files_prefs(folders);
+  EXPECT_EQ(loaded.folder, std::nullopt);
+  EXPECT_FALSE(loaded.ask);
+}
+
 TEST_F(FilesJsonOnDisk, WithoutAConfigFolderNothingIsLoadedOrSaved) {
   folders.config.reset();
-  // Saving with no config folder reports no failure, and loading gives the default ask of false.
+  // Saving with no config folder reports no failure and writes nothing, and loading gives the defaults.
   EXPECT_EQ(save_files_prefs(folders, FilesPrefs{std::nullopt, true}), std::nullopt);
-  EXPECT_FALSE(load_files_prefs(folders).ask);
+  EXPECT_FALSE(std::filesystem::exists(root)) << "something was written below " << root;
+  const FilesPrefs loaded = load_files_prefs(folders);
+  EXPECT_EQ(loaded.folder, std::nullopt);
+  EXPECT_FALSE(loaded.ask);
 }
 
 }  // namespace
